A drop-down list created without an explicit item height always gets rows of 18 pixels at 96 dpi, whatever font the parent window uses. With a larger font the text is cut off, although the header promises that an item height of 0 takes the font's height. Rows should grow to fit the parent's font, without becoming smaller than today. Explicit heights must stay as they are.

When itemHeight is zero or negative, Create sets m_itemHeight to NScale(18), which is 18 at 96 dpi and 27 at 144 dpi. The font plays no part in that choice, yet a few lines later the combo receives the parent's font through WM_SETFONT. The header states that itemHeight 0 takes the font's height, so a caller who relies on the default can get rows shorter than the text they hold.

The height has to be known before CreateWindowExW, because WM_MEASUREITEM arrives during that call, as the comment beside m_id explains. I therefore cannot create the combo, set its font and measure afterwards. Instead I ask the parent for its font first, measure that font, and pass the same HFONT to WM_SETFONT once the window exists. One query then serves both purposes, so the measured font and the assigned font cannot differ. Requiring callers to compute a height themselves would leave the header's promise unmet and repeat the measuring in each dialog.

For the measurement, a file-local helper selects the font into a screen device context and reads tmHeight with GetTextMetricsW. NWindowDC and NSelect from the toolkit release the context and restore its old font in the right order. I use the screen rather than the parent's own context, so a mapping mode set on the parent cannot distort the result. The helper adds NScale(2) to the line height, which keeps the text clear of the row's edges, where a focus rectangle is probably drawn. The result has NScale(18) as its lower bound, because a small font must not shrink the rows below what an entry's icon needs, and existing dialogs with ordinary fonts should keep their layout.

At 96 dpi, a font whose tmHeight is 15 gives 17 after the margin, so the lower bound applies and the row stays at 18, as it is now. A font whose tmHeight is 24 also gets an 18 pixel row today, which cannot hold the line; with the new rule it gets 26. An explicit itemHeight of 20 gives 20 both before and after, since the helper runs only for zero or negative values.

If the parent returns no font, NSelect selects nothing and the device context's default font is measured, which is a reasonable match for a combo that is given a null font. If no context is available or the metrics cannot be read, the helper returns NScale(18), so creation does not gain a new way to fail. A test should give the parent a tall font, create the list with the default height, and check that CB_GETITEMHEIGHT for index 0 and for index -1 is at least that font's tmHeight. It should also check that a small font still yields NScale(18) and that an explicit height is kept.

@@ -10,6 +10,26 @@
 
 #include "NScreen.h"
 
+namespace {
+
+// Height of an item whose text is drawn in font: the font's line height plus a margin of 2 pixels
+// at 96 dpi. It is at least 18 pixels at 96 dpi (27 at 144 dpi), which leaves room for the icon,
+// and that minimum is also the answer when the font cannot be measured.
+int FontItemHeight(HFONT font)
+{
+    const int smallest = NScale(18);
+    NWindowDC screen(nullptr);
+    if (!screen.Get()) return smallest;
+    // Without a font the device context's default one is measured.
+    NSelect selectFont(screen.Get(), font);
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(screen.Get(), &metrics)) return smallest;
+    const int height = static_cast<int>(metrics.tmHeight) + NScale(2);
+    return height > smallest ? height : smallest;
+}
+
+}  // namespace
+
 NDropList::~NDropList() { Destroy(); }
 
 bool NDropList::Create(HWND parent, int id, int x, int y, int width, int height, int itemHeight)
@@ -18,16 +38,17 @@
     // The id is stored before the window exists because WM_MEASUREITEM for a fixed owner-drawn
     // combo arrives during CreateWindowExW, before Attach gives a handle to compare with.
     m_id = id;
-    // A zero or negative item height falls back to 18 pixels at 96 dpi, scaled to the screen (27
-    // at 144 dpi).
-    m_itemHeight = itemHeight > 0 ? itemHeight : NScale(18);
+    // A zero or negative item height is replaced by one that fits the parent's font, which the
+    // combo gets below. It is measured now because WM_MEASUREITEM already needs the result.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
+    m_itemHeight = itemHeight > 0 ? itemHeight : FontItemHeight(font);
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
                                      CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                                  x, y, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  nullptr, nullptr);
     if (!combo) return false;
-    SendMessageW(combo, WM_SETFONT, SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+    SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Index -1 sets the height of the selection field and index 0 that of the list items, so both
     // use the same value.
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), m_itemHeight);
